The string and map operators of InFile and OutFile are templates, but the tests use the map operators only with ColorMap, and they check the string writer only through a map's keys. A mistake that shows only with integer keys, string values, one-byte items or another ordering would go unnoticed. Please cover such maps in both directions, byte for byte, including the largest count that a file of a given size can hold. Also cover strings stored by themselves, and pin down what the target holds after a string or map is refused.

InFile and OutFile are written as general tools. Their operator& accepts any string with two-byte units, and any std::map whose keys and values are strings or trivially copyable types. ColorMap is just one such map, from std::wstring to a 32-bit colour. The map checks next to the places I want to extend all go through ColorMap: they compare map_text(colors) with an expected text, or read a whole colour file with read_color_file.

That leaves branches of the templates without a test. With ColorMap the key always takes the string branch of read_item and write_item, and the value always takes the raw-bytes branch. A string value or an integer key never occurs. The smallest pair is always eight bytes, four for the length and four for the colour, so a reader with that eight fixed in it would satisfy every ColorMap check.

The count limit is where this matters most. The reader divides the bytes left in the file by the sum of min_stored_size for the key and the value, and refuses a larger count before it reads any pair. For a map from std::uint8_t to std::uint32_t the sum is five, so ten bytes hold two pairs. If the divisor were always eight, ten bytes would give a limit of one, and a valid file with two pairs would be refused. None of the present ColorMap checks can reveal that.

The opposite mistake is quieter. Take a count of 2 followed by nine bytes. With the correct divisor of five the limit is one, so the read throws at once and the map stays empty. With a divisor of four the limit would be two, the first pair would go into the map, and the second would fail on its cut value. Both cases throw the int 1, so the outcome alone does not separate them. The test therefore has to check that the map is still empty as well.

For a map from string to string the smallest pair is eight bytes, made of two zero lengths. Sixteen zero bytes are then exactly two pairs of empty strings, and fifteen bytes are one too few. I like this input because it sits right on the limit. Both pairs have the empty key, and the first pair of a key wins, so the accepted read leaves one element and not two. The comment beside it has to say so, because a size of 1 after a count of 2 looks wrong at first sight.

A count can also pass the limit while a later string still runs out. For a map from std::int32_t to std::wstring I use a count of 2, the pair 1 and "a", then the key 2 with a length of 3 but only one code unit. After the count, 20 bytes are left, and the smallest pair is eight bytes, so the count is accepted. The second value then needs six bytes where two remain, and the read throws. The map should hold the pair for key 1 and nothing for key 2, because a pair is inserted only after both of its halves have been read.

For the direction out and back I want one shared check that takes an item and the exact bytes it should become. It writes the item and compares the file with those bytes in hex, then reads the same bytes into a fresh object and compares that with the item. Comparing only the item with what comes back would be weaker, since a writer and a reader that share a mistake would still agree with each other. The bytes built by le32, utf16 and entry are independent of the templates under test.

The maps for this check each stand for one property. Integer keys with string values show that the two halves choose their branch separately, and the key -2 shows that the order is numeric, because it comes before 7 although its stored bytes are FE FF FF FF. A one-byte key before a four-byte value shows that pairs are stored without padding. A string-to-string map covers strings on both sides. A map ordered by std::greater shows that the file follows the map's own order: the keys "a", "ab" and "b" go out as "b", "ab", "a".

Strings by themselves need the same treatment. The present test reads hand-made strings with in & text, but no test writes a lone string through OutFile. I pick the empty string, a plain word, a string with a zero unit in the middle, and one character beyond U+FFFF. The zero unit would show a writer that stops at a terminator. The last case has to be stored as length 2 and the bytes 3D D8 00 DE, and I spell those bytes out so that the expectation does not rest on utf16 alone.

The string reader test ends with a read at the end of the file and checks only that it gives "int 1". It does not say what text holds afterwards. The length is read into a local variable and judged before text is assigned, so after that failure text still holds the single unit U+FFFF from the read before. I want this stated as a check, and repeated for lengths that are cut short, negative, one unit too large, or short by half a unit.

For the half unit the numbers are a length of 2 and three bytes after it. Two units need four bytes, four is more than three, and the read is refused before the string changes. If the reader compared the length with the number of bytes, 2 would pass against 3. The string would then be replaced by two zero units before the next read failed. The outcome would still be "int 1", and only the check that the text is still "old" would catch it.

I considered adding rows to the existing table of well-formed files instead. That table's want field is a ColorMap, and its loop calls read_color_file, so rows for other types do not fit without making the whole table generic. A typed test suite from the test library would be another way, but the expected bytes differ for each type, and the traits needed to supply them would be longer than the tests. Two small function templates and plain calls stay closer to the rest of the file.

The supporting changes are small. The tests name std::map and std::greater directly, so <map> and <functional> should be included here and not taken on trust from plugin/simple_io.h. One helper has to stand after outcome, because it uses it to report what a read threw. It also limits the life of its InFile to one call, so the same path can be written again straight afterwards. The opening comment speaks only of colour files on top of byte counts, so it needs a sentence on the wider subject.

No program code has to change, because each expectation follows from the operators as they are declared in the header. The one part I take from its description and not from its body is bytes_left, which is documented as the distance from the read position to the end of the file. The limits of nine against ten bytes and fifteen against sixteen bytes rest on that being exact. The existing checks stay as they are, and the new ones only add to them.

@@ -1,11 +1,14 @@
 // Binary files in exact byte counts and the colour files on them: the layout
-// byte for byte, the order of the names, and files that must be refused.
+// byte for byte, the order of the names, and files that must be refused. The
+// string and map operators are also tried by themselves, on maps of other types.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,27 @@
     return "another exception";
   }
   return "no exception";
+}
+
+// Puts the bytes in a file, reads one string or map from it and tells what that threw.
+template <typename T>
+std::string load_into(const std::wstring& path, const std::string& bytes, T& item) {
+  test_support::write_file(path, bytes);
+  InFile in(path);
+  return outcome([&] { in & item; });
+}
+
+// One string or map must be written as exactly these bytes, and these bytes must be read as it.
+template <typename T>
+void check_both_ways(const char* what, const std::wstring& path, const T& item, const std::string& bytes) {
+  {
+    OutFile out(path);
+    out & item;
+  }
+  EXPECT_EQ(hex(bytes), hex(test_support::read_file(path))) << what;
+  T back;
+  EXPECT_EQ("no exception", load_into(path, bytes, back)) << what;
+  EXPECT_EQ(item, back) << what;
 }
 
 // Follows the map's own iteration order, so equal texts mean equal contents in the same order;
@@ -148,6 +172,23 @@
                            entry(L"\uFF21", 0x77777777u);
   EXPECT_EQ(hex(want), hex(test_support::read_file(path)));
   EXPECT_EQ(map_text(colors), map_text(read_color_file(path)));
+}
+
+TEST_F(SimpleIo, maps_of_other_types_go_out_and_come_back) {
+  const std::wstring path = file(L"maps.dat");
+  // Keys go in numeric order, so -2 comes first although its stored bytes are FE FF FF FF.
+  check_both_ways("integer to string", path, std::map<std::int32_t, std::wstring>{{7, L"seven"}, {-2, L""}},
+                  le32(2) + le32(0xFFFFFFFEu) + le32(0) + le32(7) + le32(5) + utf16(L"seven"));
+  // No padding between the one-byte key and the four-byte value.
+  check_both_ways("byte to integer", path,
+                  std::map<std::uint8_t, std::uint32_t>{{0x41, 0x01020304u}, {0x05, 0xA0B0C0D0u}},
+                  le32(2) + "\x05" + le32(0xA0B0C0D0u) + "\x41" + le32(0x01020304u));
+  check_both_ways("string to string", path, std::map<std::wstring, std::wstring>{{L"to", L"from"}, {L"", L"x"}},
+                  le32(2) + le32(0) + le32(1) + utf16(L"x") + le32(2) + utf16(L"to") + le32(4) + utf16(L"from"));
+  // The map's own order decides, here the descending one.
+  check_both_ways("descending names", path,
+                  std::map<std::wstring, std::uint32_t, std::greater<std::wstring>>{{L"a", 1}, {L"ab", 2}, {L"b", 3}},
+                  le32(3) + entry(L"b", 3) + entry(L"ab", 2) + entry(L"a", 1));
 }
 
 TEST_F(SimpleIo, accepts_well_formed_files) {
@@ -236,6 +277,34 @@
   EXPECT_EQ(map_text({{L"a", 9}, {L"b", 2}, {L"z", 5}}), map_text(colors));
 }
 
+// The fewest bytes of a pair follow from its types, and with them the largest count that a file
+// can hold. A count beyond it fails before any pair is inserted.
+TEST_F(SimpleIo, map_reader_limits_the_count_by_the_types_of_its_pairs) {
+  const std::wstring path = file(L"counts.dat");
+
+  // Five bytes a pair: ten bytes hold two pairs, nine only one.
+  const std::string ten = "\x01" + le32(10) + "\x02" + le32(20);
+  std::map<std::uint8_t, std::uint32_t> levels;
+  EXPECT_EQ("int 1", load_into(path, le32(2) + ten.substr(0, 9), levels));
+  EXPECT_TRUE(levels.empty()) << "refused before the first pair";
+  EXPECT_EQ("no exception", load_into(path, le32(2) + ten, levels));
+  EXPECT_EQ(2u, levels.size());
+
+  // Two strings take at least eight bytes. Both pairs have the empty key, so only the first stays.
+  const std::string sixteen(16, '\0');
+  std::map<std::wstring, std::wstring> words;
+  EXPECT_EQ("int 1", load_into(path, le32(2) + sixteen.substr(0, 15), words));
+  EXPECT_TRUE(words.empty()) << "refused before the first pair";
+  EXPECT_EQ("no exception", load_into(path, le32(2) + sixteen, words));
+  EXPECT_EQ(1u, words.size());
+
+  // The count fits, but the second value is longer than the file: its key is not inserted.
+  std::map<std::int32_t, std::wstring> names;
+  const std::string cut = le32(2) + le32(1) + le32(1) + utf16(L"a") + le32(2) + le32(3) + utf16(L"b");
+  EXPECT_EQ("int 1", load_into(path, cut, names));
+  EXPECT_EQ((std::map<std::int32_t, std::wstring>{{1, L"a"}}), names);
+}
+
 TEST_F(SimpleIo, string_reader_takes_exactly_its_length) {
   const std::wstring path = file(L"strings.dat");
   // Lengths 3, 0 and 1 in a row; U+FFFF must come back as a plain unit.
@@ -249,6 +318,36 @@
   in & text;
   EXPECT_EQ(std::wstring(1, L'\uFFFF'), text);
   EXPECT_EQ("int 1", outcome([&] { in & text; }));
+  EXPECT_EQ(std::wstring(1, L'\uFFFF'), text) << "a failed read of the length changes nothing";
+}
+
+TEST_F(SimpleIo, strings_by_themselves_go_out_and_come_back) {
+  const std::wstring path = file(L"string.dat");
+  check_both_ways("empty", path, std::wstring(), le32(0));
+  check_both_ways("a word", path, std::wstring(L"Zone"), le32(4) + utf16(L"Zone"));
+  // A zero unit is counted and kept like any other.
+  const std::wstring zero_inside(L"a\0b", 3);
+  check_both_ways("zero unit inside", path, zero_inside, le32(3) + utf16(zero_inside));
+  // One character, two code units: 0xD83D 0xDE00.
+  check_both_ways("surrogate pair", path, std::wstring(L"\U0001F600"), le32(2) + std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST_F(SimpleIo, string_reader_leaves_the_text_alone_when_it_refuses_a_length) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"length cut short", le32(1).substr(0, 2)},
+      {"negative length", le32(0xFFFFFFFFu) + utf16(L"abc")},
+      {"one unit too many", le32(3) + utf16(L"ab")},
+      {"last unit cut in half", le32(2) + utf16(L"a") + "b"},
+  };
+  for (const Row& row : rows) {
+    std::wstring text = L"old";
+    EXPECT_EQ("int 1", load_into(file(L"refused.dat"), row.bytes, text)) << row.what;
+    EXPECT_EQ(L"old", text) << row.what;
+  }
 }
 
 TEST_F(SimpleIo, opening_fails_by_throwing) {
